A left-edge drag works out its result twice: once while the pointer moves, for the frame and label, and again when the drag ends, for the value handed to the song. The pre-extension rounding, its 4 beat cap and the edge snapping are written out in both places, so changing one can make the label promise something the release does not do. The two right-edge drags also repeat how a length follows from pointer or travel. Please have each of these rules stated once and used for both preview and result. Frames, labels, committed values and callback order must stay as they are.

The left edge has two places that turn travel into musical values. onLeftResizeUpdate computes the beat `b`, branches on preExtensionMode_ and produces a frame reach and a label. onLeftResizeEnd computes `b` again, branches on its copy `mode` and produces what onPreExtensionChange or onResizeLeft receives. The user reads the label and expects the release to deliver exactly that, yet only matching code in two functions guarantees it.

The duplication is concrete. Both functions contain `std::clamp(-b, 0.0, 4.0)`, and both contain the test against half a grid step followed by snapLengthToGrid with a maximum of 4.0. Both also snap the edge with snapLeftEdge against `s0 + l0` and subtract the result from that end to get a length. If someone raises the 4 beat cap in one branch only, the frame and the committed value disagree, and nothing in the compiler notices.

The right-edge side has a milder form of the same problem. rechteZielLaenge and ContinuationGestures::zielLaenge each ask crossBarLengthForX when there is a pointer position, and otherwise each fall back to the start length plus travel divided by the scale. The limits applied afterwards really do differ: one is the remaining resize limit, the other is 64 bars. The step before those limits is the same rule written twice.

I want one function that answers what a left-edge drag has reached, and two consumers that read the answer. leftTargetOf returns a LeftTarget holding the mode, the unsnapped frame reach in beats, the snapped start and the snapped length. The update uses the reach and the length, while the end uses the start and the length. The length is the same field in both cases, so for the same travel and inputs the label is what gets committed.

The obvious home would be a private member function, but that needs a declaration in the class and so a change to the header. A file-local function does the job without one, because ChordGestures already exposes inputs(), preExtensionMode(), clampLeftEdge and snapLeftEdge publicly. Only the start beat, the start length and the travel are private, and the member functions pass those in. It also keeps clampLeftEdge and snapLeftEdge as the only statement of where the edge may go, instead of restating their bounds in the helper.

I also consider having the update store its last target and letting the end commit it. That would be shorter, but it changes behaviour: setInputs can replace the inputs during a drag, and the end currently computes from the inputs in force at the release. Recomputing with the same function keeps that. It also needs no new member whose reset somebody has to remember.

An undecided drag needs care. While preExtensionMode_ is empty, the update returns before drawing as long as the travel is under kDecideTravel, and the end commits nothing but still calls onResizeFinish. leftTargetOf returns no target for an empty mode, so the end skips both commit branches and reaches onResizeFinish as before. The update sets the mode before it asks for a target, so it never meets that case past the decision.

A missing scale is the second guard. Today the end checks pixelsPerBeat to avoid dividing by zero, and checks it again as `measurable` to commit nothing. That check moves into leftTargetOf, ahead of the division. The update keeps its own early return, because without a scale it must not add to accumDx either. An end position at or below 0 also still gives no target, since clampLeftEdge and snapLeftEdge both return nothing for it.

Take a chord starting at beat 2 with 2 beats, at 40 px per beat and step 0.5, with its left edge dragged 30 px to the left. The beat is 1.25, so the present update gives a frame reach of 30 px, a snapped edge of 1.5 and a label of 2.5 beats. The present end snaps 1.25 again and calls onResizeLeft with 1.5 and 2.5. With the shared calculation, frameBeats is 0.75, which times 40 is again 30 px, start is 1.5 and length is 2.5, and both consumers read those fields.

For a pre-extension, take a chord on beat 0 in a later bar with the same scale and step. Travel of 12 px to the left is 0.3 beats, which is at least half a step and snaps to 0.5, so the label is 0.5 and the stored fraction is 0.125. Travel of 8 px is 0.2 beats, so the snapped length stays 0 and the fraction is 0. The results are the same before and after; the difference is that the half-step test now stands in one place.

Order matters at the end of a drag. resetLeft clears the mode, the travel and the start values, so the target has to be computed before it, and I put that in a comment because the dependency is now less obvious from the call. The chord is still copied and the callbacks are still taken into a local `cb` before any of them runs. The comparisons against the chord's present values keep kEps, so a drag whose snapped result matches those values still commits nothing and only reports its finish.

For the right edges, draggedLength takes the optional pointer position, the callback, the start length, the travel and the scale. It asks the callback only when both pointer and callback exist, and falls back to the travel when the callback has no beat to give. With 2 beats, 30 px and 40 px per beat it returns 2.75, which rechteZielLaenge then clamps and snaps to 3.0 at step 0.5, as today. The limit check in rechteZielLaenge still comes first, so the callback is not asked when no room is left, and each caller keeps its own clamp.

The eighth of a beat that an edge drag leaves appears as a bare 0.125 in the frame limit, in the right-edge clamp and in both left-edge functions. Those four uses mean the same thing, so they take kShortestLength. The 0.125 in the pre-extension comment is a stored fraction for half a beat, not that minimum, and it stays a plain number. The pre-extension cap becomes kMaxPreExtension, since it serves both as the clamp bound and as the maximum for snapping.

The existing tests already check rechteZielLaenge and the en dash label, and they should pass unchanged. What I would want pinned down is agreement: for several travels, read labelBeats from mitZugKante after an update, then end the drag and compare it with the length given to onResizeLeft, or with four times the fraction given to onPreExtensionChange. Travels of 8 px and 12 px cover both sides of the half-step test. A release before the direction is decided should produce onResizeFinish and no commit.

@@ -4,7 +4,8 @@
  * ignored. Updates change only the gesture's own state, which mitZugKante turns into the frame and
  * label to draw. An end reads what it needs from that state, clears it, and only then runs the
  * callbacks. The left and right edges share one frame size and label, so starting or ending either
- * one overwrites what the other shows.
+ * one overwrites what the other shows. The target an update labels and the one an end commits come
+ * from the same calculation, so the label cannot promise a length that the end does not deliver.
  */
 #include "sheet/input/chord_gestures.h"
 #include "sheet/engrave/sheet_common.h"
@@ -18,6 +19,67 @@
 
 // Travel before a left-edge drag on beat 0 decides between pre-extension and left edge.
 constexpr double kDecideTravel = 2.0;
+
+// The shortest length an edge drag leaves a chord, in beats.
+constexpr double kShortestLength = 0.125;
+
+// The furthest a drag can make a chord sound ahead of its bar, in beats.
+constexpr double kMaxPreExtension = 4.0;
+
+// The unsnapped length a right-edge drag asks for: up to the beat under the pointer where there is
+// one, else by the travel, so 2 beats plus 30 px at 40 px per beat is 2.75.
+double draggedLength(std::optional<double> pointerX,
+                     const std::function<std::optional<double>(double)>& lengthForX,
+                     double startLength, double dx, double pixelsPerBeat)
+{
+    if (pointerX && lengthForX) {
+        if (const std::optional<double> length = lengthForX(*pointerX))
+            return *length;
+    }
+    return pixelsPerBeat > 0.0 ? startLength + dx / pixelsPerBeat : startLength;
+}
+
+// What a left-edge drag has reached, for the frame and for the commit alike.
+struct LeftTarget {
+    bool preExtension = false;
+    double frameBeats = 0.0;  // unsnapped reach past the block's left side, negative inside it
+    double start = 0.0;       // the chord's snapped start; stays 0 for a pre-extension
+    double length = 0.0;      // snapped length of the pre-extension, or else of the chord
+};
+
+// The target of a left-edge drag that began at this start and length and has travelled dx pixels.
+// There is none while the direction is undecided, without a scale, or when the chord ends at or
+// before the start of the bar.
+std::optional<LeftTarget> leftTargetOf(const ChordGestures& gestures, double start, double length, double dx)
+{
+    const std::optional<bool> mode = gestures.preExtensionMode();
+    const double pixelsPerBeat = gestures.inputs().pixelsPerBeat;
+    if (!mode || pixelsPerBeat <= 0.0)
+        return std::nullopt;
+    const double beat = start + dx / pixelsPerBeat;
+    LeftTarget target;
+    target.preExtension = *mode;
+    if (*mode) {
+        const double step = gestures.inputs().gridStep;
+        target.frameBeats = std::clamp(-beat, 0.0, kMaxPreExtension);
+        // Below half a step the length stays 0, since snapLengthToGrid would lift any small value
+        // to a full step: with step 0.5, 0.2 beats gives 0 and 0.3 gives 0.5.
+        if (target.frameBeats >= 0.5 * step)
+            target.length = snapLengthToGrid(target.frameBeats, kMaxPreExtension, step);
+        return target;
+    }
+    const double end = start + length;
+    const std::optional<double> edge = gestures.clampLeftEdge(beat, end);
+    const std::optional<double> snapped = gestures.snapLeftEdge(beat, end);
+    if (!edge || !snapped)
+        return std::nullopt;
+    // Positive when the edge moves left, so the frame grows on that side; the right end stays
+    // where it was.
+    target.frameBeats = start - *edge;
+    target.start = *snapped;
+    target.length = end - *snapped;
+    return target;
+}
 
 }  // namespace
 
@@ -148,17 +210,10 @@
     const double limit = in_.resizeLimitBeats - in_.chord.startBeat;
     if (limit <= 0.0)
         return std::nullopt;
-    std::optional<double> len;
-    if (rightPointerX_ && cb_.crossBarLengthForX)
-        len = cb_.crossBarLengthForX(*rightPointerX_);
-    // Without a beat under the pointer the travel decides: 2 beats plus 30 px at 40 px per beat is
-    // 2.75, which snaps to 3.0 with step 0.5.
-    if (!len) {
-        const double p = rightStartPixelsPerBeat_.value_or(in_.pixelsPerBeat);
-        len = p > 0.0 ? l0 + right_.accumDx / p : l0;
-    }
+    const double len = draggedLength(rightPointerX_, cb_.crossBarLengthForX, l0, right_.accumDx,
+                                     rightStartPixelsPerBeat_.value_or(in_.pixelsPerBeat));
     // The lower bound shrinks with a tiny limit, because std::clamp needs its bounds in order.
-    const double held = std::clamp(*len, std::min(limit, 0.125), limit);
+    const double held = std::clamp(len, std::min(limit, kShortestLength), limit);
     return snapLengthToGrid(held, limit, in_.gridStep);
 }
 
@@ -170,7 +225,7 @@
     right_.accumDx += dx;
     const double l0 = right_.startLength.value_or(in_.chord.lengthBeats);
     const double p = rightStartPixelsPerBeat_.value_or(in_.pixelsPerBeat);
-    const double m = std::min(0.125, l0);
+    const double m = std::min(kShortestLength, l0);
     // The frame follows the pointer unsnapped, but keeps an eighth of a beat: a 2 beat chord at 40
     // px per beat can shrink by at most 75 px. Only the label shows the snapped length.
     const double extra = p > 0.0 ? std::max(right_.accumDx, -(l0 - m) * p) : std::max(right_.accumDx, 0.0);
@@ -214,14 +269,14 @@
         return std::nullopt;
     // At least an eighth of a beat is left before the fixed right end: with end 2.0 the edge stays
     // in 0 to 1.875.
-    return std::clamp(beat, 0.0, end - std::min(end, 0.125));
+    return std::clamp(beat, 0.0, end - std::min(end, kShortestLength));
 }
 
 std::optional<double> ChordGestures::snapLeftEdge(double beat, double end) const
 {
     if (end <= 0.0)
         return std::nullopt;
-    return snapBeatToGrid(beat, in_.gridStep, end - std::min(end, 0.125));
+    return snapBeatToGrid(beat, in_.gridStep, end - std::min(end, kShortestLength));
 }
 
 void ChordGestures::onLeftResizeStart(bool editing, std::optional<QSizeF> size)
@@ -253,28 +308,9 @@
     }
     const double s0 = leftStartBeat_.value_or(in_.chord.startBeat);
     const double l0 = left_.startLength.value_or(in_.chord.lengthBeats);
-    const double b = s0 + left_.accumDx / in_.pixelsPerBeat;
-    double extra = 0.0;
-    std::optional<double> label;
-    if (*preExtensionMode_) {
-        const double raw = std::clamp(-b, 0.0, 4.0);
-        // Below half a step the label is 0, since snapLengthToGrid would lift any small value to a
-        // full step: with step 0.5, 0.2 beats gives 0 and 0.3 gives 0.5.
-        label = raw >= 0.5 * in_.gridStep ? snapLengthToGrid(raw, 4.0, in_.gridStep) : 0.0;
-        extra = raw * in_.pixelsPerBeat;
-    } else {
-        const double end = s0 + l0;
-        const std::optional<double> edge = clampLeftEdge(b, end);
-        if (!edge)
-            return;
-        // Positive when the edge moves left, so the frame grows on that side; the right end stays
-        // where it was.
-        extra = (s0 - *edge) * in_.pixelsPerBeat;
-        const std::optional<double> snapped = snapLeftEdge(b, end);
-        if (snapped)
-            label = end - *snapped;
-    }
-    moveFrame(left_, extra, label);
+    const std::optional<LeftTarget> target = leftTargetOf(*this, s0, l0, left_.accumDx);
+    if (target)
+        moveFrame(left_, target->frameBeats * in_.pixelsPerBeat, target->length);
 }
 
 void ChordGestures::resetLeft()
@@ -290,34 +326,24 @@
         return;
     const double s0 = leftStartBeat_.value_or(in_.chord.startBeat);
     const double l0 = left_.startLength.value_or(in_.chord.lengthBeats);
-    const std::optional<bool> mode = preExtensionMode_;
-    const double b = in_.pixelsPerBeat > 0.0 ? s0 + left_.accumDx / in_.pixelsPerBeat : s0;
-    // Copies for use after resetLeft and across the callbacks.
+    // Must come before resetLeft, which clears the mode and travel the target is computed from. A
+    // drag that ended before its direction was decided has no target and only reports its finish.
+    const std::optional<LeftTarget> target = leftTargetOf(*this, s0, l0, left_.accumDx);
+    // A copy for use across the callbacks.
     const ChordBar chord = in_.chord;
-    const double step = in_.gridStep;
-    const bool measurable = in_.pixelsPerBeat > 0.0;
-    std::optional<double> snappedEdge;
-    if (measurable && mode && !*mode)
-        snappedEdge = snapLeftEdge(b, s0 + l0);
     resetLeft();
     const auto cb = cb_;
-    // A drag that ended before its direction was decided commits nothing and only reports its
-    // finish.
-    if (measurable && mode) {
-        if (*mode) {
-            const double raw = std::clamp(-b, 0.0, 4.0);
-            const double f = raw >= 0.5 * step ? snapLengthToGrid(raw, 4.0, step) : 0.0;
-            // The pre-extension is stored as a quarter of its beats, so the 4 beat maximum becomes
-            // 1.0 and half a beat 0.125.
-            if (std::abs(f * 0.25 - chord.preExtension) > kEps && cb.onPreExtensionChange)
-                cb.onPreExtensionChange(f * 0.25);
-        } else if (snappedEdge) {
-            const double end = s0 + l0;
-            const double e = *snappedEdge;
-            if ((std::abs(e - chord.startBeat) > kEps || std::abs((end - e) - chord.lengthBeats) > kEps) &&
-                cb.onResizeLeft)
-                cb.onResizeLeft(e, end - e);
-        }
+    if (target && target->preExtension) {
+        // The pre-extension is stored as a quarter of its beats, so the 4 beat maximum becomes 1.0
+        // and half a beat 0.125.
+        const double fraction = target->length * 0.25;
+        if (std::abs(fraction - chord.preExtension) > kEps && cb.onPreExtensionChange)
+            cb.onPreExtensionChange(fraction);
+    } else if (target) {
+        const bool changed = std::abs(target->start - chord.startBeat) > kEps ||
+                             std::abs(target->length - chord.lengthBeats) > kEps;
+        if (changed && cb.onResizeLeft)
+            cb.onResizeLeft(target->start, target->length);
     }
     if (cb.onResizeFinish)
         cb.onResizeFinish();
@@ -406,17 +432,12 @@
 double ContinuationGestures::zielLaenge() const
 {
     const double l0 = startLength_.value_or(in_.chord.lengthBeats);
-    std::optional<double> len;
-    if (pointerX_ && cb_.crossBarLengthForX)
-        len = cb_.crossBarLengthForX(*pointerX_);
-    if (!len) {
-        const double p = startPixelsPerBeat_.value_or(in_.pixelsPerBeat);
-        len = p > 0.0 ? l0 + accumDx_ / p : l0;
-    }
+    const double len = draggedLength(pointerX_, cb_.crossBarLengthForX, l0, accumDx_,
+                                     startPixelsPerBeat_.value_or(in_.pixelsPerBeat));
     // At most 64 bars, so 256 beats in bars of 4. The bounds below stay in order even when one
     // grid step is larger than that.
     const double max = 64.0 * in_.barLengthBeats;
-    const double held = std::clamp(*len, std::min(in_.gridStep, max), std::max(in_.gridStep, max));
+    const double held = std::clamp(len, std::min(in_.gridStep, max), std::max(in_.gridStep, max));
     return snapLengthToGrid(held, max, in_.gridStep);
 }
 
